Rows that a reader keeps in its compact form spend more bytes than their values need. A logical 0 or 1 takes five bytes including its tag, and every real, including a plain money amount such as 1234.56, takes nine. A cursor that keeps many rows to move back over holds all of that in memory. Please make the kept form smaller for very small integers and for reals that are an exact number of cents in a four-byte range. Every value must still read back exactly as the engine gave it, down to the last bit of a real.

The kept form writes one tag byte per column and then the value. In `keepCell`, an integer that fits 32 bits goes out under `KeptSmallInt` with four bytes, and any other integer takes eight. A real has no short form at all: `SQLITE_FLOAT` always writes the tag and the full double. The rows kept this way serve a query's cursor moving back and a table's page converting only the rows it reaches, so the cost is multiplied by the number of rows held.

The two common kinds of column that pay too much are flags and money. Logical fields are stored as 0 or 1, so four bytes of payload carry a single bit. Money is stored as a REAL rounded to the field's decimals, two by default, so most amounts are whole numbers of cents even though the double looks like an arbitrary fraction. Both can be shortened without knowing the field's type, which matters because `keepCell` receives only a cell and not its `FieldDef`.

For integers I add a tag, `KeptTinyInt`, for the range of a signed byte, tested before the existing 32-bit range. The value 1 goes from five bytes to two, and -128 and 127 still fit. The value 300 fails the first test and keeps the five bytes it takes today. I considered a tag that carries the value itself for 0 and 1, which would save one more byte, but it would help only those two values, while a signed byte also covers small codes and counts.

For reals I add `KeptCents`, which stores the number of cents as a `qint32`. The obvious alternative is a short form for whole numbers only, but that would miss every amount with centavos. Storing a 32-bit float is no use either, because 1234.56 as a float does not come back as the same double. Dividing an integer by 100 does: the division gives the double nearest to that decimal amount, which is also what money rounded to two decimals holds.

I do not want to rest on that argument for arbitrary reals, so the writer proves it for each value. `wholeCents` multiplies by 100, rounds to an integer, divides back and compares the result with the original. For 1234.56 it gets 123456, and 123456 / 100.0 is the same double, so the column takes five bytes instead of nine. For 0.125 the product is 12.5, which rounds to 13 and comes back as 0.13, so the value keeps the full nine-byte form. The reader performs the same division, so whatever passed the check is what it gets.

Two edge cases shape that check. Negative zero rounds to 0 cents and comes back as positive zero, and `==` would call them equal, so I compare the bytes with `memcmp` and negative zero stays in the full form. The range is tested before `std::lround` runs, because rounding an infinity or a huge amount to an integer is not meaningful. An amount of 30000000.00 is three billion cents, past the 32-bit limit, and also keeps its nine bytes.

On the reading side, `keptValues` turns the tag into a storage class before it reads the payload, and that mapping has to know both new tags: `KeptTinyInt` is an integer and `KeptCents` is a real. After that the cell is indistinguishable from one written in the long form, so the field conversions need no change. The payloads go through the existing `take`, so a row cut short inside one of them still gives a null pointer. The form appears to live only as long as the rows a run keeps, so I see no older data to stay compatible with, though I still have to check that nothing else parses these bytes or counts on their size.

A test should write rows with `keepRow` and read them back with `keptValues`, comparing against `fieldValues` on the same row. Useful integers are -129, -128, 0, 1, 127 and 128, which sit on both sides of the new limit. Useful reals are 1234.56, -0.01, 0.125, negative zero and 30000000.00, with the sign checked for negative zero. Truncating a row inside a one-byte integer and inside a cents value should give null. Checking the byte count for 1 and for 1234.56 would pin the saving itself.

@@ -1,6 +1,7 @@
 #include "platform/db/SqliteRowReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -66,9 +67,22 @@
 }
 
 // A row kept in the reader's own form (fieldValuesKept): each column its storage class and its value as the
-// engine gave it, small integers in four bytes and lengths under 128 in one; read back through the same
-// conversion rules as the live row.
-enum KeptTag : quint8 { KeptSmallInt = 6 };
+// engine gave it, integers in one or four bytes where they fit, reals of whole cents as four bytes of cents
+// and lengths under 128 in one; read back through the same conversion rules as the live row.
+enum KeptTag : quint8 { KeptSmallInt = 6, KeptTinyInt = 7, KeptCents = 8 };
+
+double realOfCents(qint32 cents) { return double(cents) / 100.0; }
+
+// Whether realOfCents gives `real` back bit for bit from a number of cents (put in `cents`), as it does for
+// most money; a negative zero, a finer fraction or an amount past four bytes is kept as the real it is.
+bool wholeCents(double real, qint32& cents) {
+    const double scaled = real * 100.0;
+    if (!(scaled >= double(INT32_MIN) && scaled <= double(INT32_MAX)))
+        return false;
+    cents = qint32(std::lround(scaled));
+    const double back = realOfCents(cents);
+    return std::memcmp(&back, &real, sizeof real) == 0;
+}
 
 void putKeptLength(RowBytes& to, qint32 n) {
     if (n < 0x80) {
@@ -126,7 +140,11 @@
 void keepCell(const SqliteCell& cell, RowBytes& to) {
     switch (cell.type) {
     case SQLITE_INTEGER:
-        if (cell.integer >= INT32_MIN && cell.integer <= INT32_MAX) {
+        if (cell.integer >= INT8_MIN && cell.integer <= INT8_MAX) {
+            char* at = to.room(1 + sizeof(qint8));
+            at[0] = char(KeptTinyInt);
+            at[1] = char(qint8(cell.integer));
+        } else if (cell.integer >= INT32_MIN && cell.integer <= INT32_MAX) {
             char* at = to.room(1 + sizeof(qint32));
             at[0] = char(KeptSmallInt);
             const qint32 small = qint32(cell.integer);
@@ -138,6 +156,12 @@
         }
         return;
     case SQLITE_FLOAT: {
+        if (qint32 cents = 0; wholeCents(cell.real, cents)) {
+            char* at = to.room(1 + sizeof cents);
+            at[0] = char(KeptCents);
+            std::memcpy(at + 1, &cents, sizeof cents);
+            return;
+        }
         char* at = to.room(1 + sizeof cell.real);
         at[0] = char(SQLITE_FLOAT);
         std::memcpy(at + 1, &cell.real, sizeof cell.real);
@@ -872,8 +896,25 @@
         quint8 tag = 0;
         if (!take(&tag, 1))
             return nullptr;
-        cell.type = tag == KeptSmallInt ? SQLITE_INTEGER : int(tag);
+        if (tag == KeptTinyInt || tag == KeptSmallInt)
+            cell.type = SQLITE_INTEGER;
+        else
+            cell.type = tag == KeptCents ? SQLITE_FLOAT : int(tag);
         switch (tag) {
+        case KeptTinyInt: {
+            qint8 tiny = 0;
+            if (!take(&tiny, sizeof tiny))
+                return nullptr;
+            cell.integer = tiny;
+            break;
+        }
+        case KeptCents: {
+            qint32 cents = 0;
+            if (!take(&cents, sizeof cents))
+                return nullptr;
+            cell.real = realOfCents(cents);
+            break;
+        }
         case KeptSmallInt: {
             qint32 small = 0;
             if (!take(&small, sizeof small))
